The search manager's searching state is not reported reliably. If another result page is chosen while the results are hidden, later searches on that page start and finish without any searching notification. Switching pages while results show also loses changes, because the two pages can differ and the new page can start searching as it receives the text. Clearing the search while typed text is still waiting leaves the manager reporting that it searches, although nothing remains to be searched. Indicators bound to this state need a notification in these cases, and a clearing should end the wait.

The `searching` property is notified by `searchingChanged`, and its value comes from `isSearching()`: there must be a shown page, and either the typing timer runs or that page searches. The value therefore has three inputs: the timer, the page's own state and which page is shown. The page's own state reaches listeners only through the connection that `connectShownPage` makes. The present lines let all three inputs change without a signal in certain situations.

The worst case is in `setPageIndex`. It disconnects `m_connectedPage` first, stores the index, emits `pageIndexChanged`, and then returns early when `m_showingResults` is false. The call to `connectShownPage` is the last statement of the function, so this path never reaches it. The old page is disconnected and the new one is not connected, and that stays so until a later index change happens while results are on view.

Take a full search with its results hidden and the index at 0, and call `setPageIndex(3)` for an existing page. Under the present lines page 0 is disconnected and page 3 is not connected. The next run gives its text to page 3, whose groups start and later finish, and neither change is forwarded. Code that polls `isSearching()` sees the right answer, but a binding on the property keeps what it last read. The benchmark program calls `setPageIndex` and then `runSearch`, so this order of calls is a normal one.

With results on view there are two smaller losses. `page->setSearchText(m_searchText)` runs before the page is connected, so a search that starts inside that call reports its start to nobody. The answer can also change through the index alone: if page 0 is searching and page 3 already holds the current text and is idle, `isSearching()` goes from true to false with no signal from either page. An indicator would go on spinning for a page that is no longer shown.

I fix the first part by connecting as soon as the index is stored, before any of the early returns. `connectShownPage` takes over the disconnecting of the page left behind, so the swap is in one place and cannot be half done. I pass it `shownPage()`, which gives null for an index that names no page; the old page is then still disconnected, and nothing is connected. The alternative is to connect when the results come on view, but then the start of a search would still be lost if the page gets its text first. Connecting with the index change does not depend on that order.

For the change of page itself I read `isSearching()` before storing the index and compare it afterwards, emitting `searchingChanged` only on a difference. The comparison has to come before the page receives its text. If it came after, a new page that starts searching in `setSearchText` would be reported once by its own forwarded signal and once more by the comparison. In the chosen order, a switch from a searching page 0 to a page 3 with an older text gives one signal for false and then one for true, and each of them matches the value at that moment.

The third input is the timer. `clearSearches` empties the pages but does not stop `m_typingTimer`. If the user types "ann" and `clearSearches()` is called 200 ms later, with the delay of 1000 ms from the header, `isSearching()` stays true for about 800 ms more although nothing is left to search. The timer then fires and probably leads to a second clearing of what is already empty. With the new lines the timer stops at the start of `clearSearches`, `isSearching()` is false at once if the page is idle, and one `searchingChanged` says so.

The order matters there too. I compare right after stopping the timer and before the pages lose their text. If the shown page is itself still searching at that point, the answer does not change yet, and the page's own signal reports the end when its groups stop. A clearing that comes from the timer's own run has a stopped timer already, so the comparison finds no difference and adds no signal. In the destructor I expect no signal from the comparison, since the pages model is probably emptied by then and there is no shown page.

Callers notice two differences: additional `searchingChanged` signals where the value really changes, and no delayed second clearing after `clearSearches` interrupts the typing. Names and signatures stay, and the header needs no new member, because a local value is enough for each comparison. I also put a comment beside the return in `isSearching()`, since the timer and the choice of page are the inputs that no page announces.

A test should change the index while results are hidden, run a search on a page whose group stays busy, and expect `searchingChanged` with `isSearching()` true, then another signal when the group finishes. A second should switch between a busy and an idle page with results on view and expect exactly one signal. A third should set a text, call `clearSearches()` before the delay ends, and check that `isTypingPending()` and `isSearching()` are both false and that no further `resultsChanged` follows once the delay has passed. It is also worth checking that the page left behind no longer triggers the manager's signal.

@@ -2,7 +2,9 @@
  * Runs the searches of one search field over a set of result pages. The constructor builds the
  * pages once, from the search mode, the configuration and the account. After that each change of
  * the text restarts a timer, and the run at its end gives the text to the shown page alone;
- * another page gets it when it is shown. What model() and selectionHandler() return depends on
+ * another page gets it when it is shown. That timer and the shown page also decide whether the
+ * manager is searching, so the shown page is connected as soon as its index is set, with the
+ * results on view or not. What model() and selectionHandler() return depends on
  * m_showingResults and the page index, so both are set before the signals that make a view ask
  * again. The pages are deleted in the reverse order of their making, and the default group goes
  * after them.
@@ -522,32 +524,43 @@
 {
     if (index == m_pageIndex)
         return;
+    // isSearching() asks the shown page, so its answer can change with the index alone, without a
+    // signal from either page.
+    const bool wasSearching = isSearching();
+    // Stored without a range check; shownPage() gives null for an index that names no page.
+    m_pageIndex = index;
+    // Before the early returns below: a page chosen while the results are hidden is the one the
+    // next run searches, and its signals have to get through then.
+    connectShownPage(shownPage());
+    emit pageIndexChanged(index);
+    // Compared before the page gets its text. A search which that text starts is reported by the
+    // page itself, so no change is sent twice.
+    if (isSearching() != wasSearching)
+        emit searchingChanged();
+    // With the results hidden, model() is the default model whatever the index, so no view has to
+    // ask again. The next run gives the shown page its text.
+    if (!m_showingResults)
+        return;
+    if (!m_active)
+        LOG(4) << "The shown search page changes while the search is closed";
+    SearchPage *page = m_pagesModel->pageAt(index);
+    if (!page)
+        return;
+    // A run gives its text to the shown page only, so this page may still hold an older one. It
+    // gets the current text before the views are told to read its model. It is connected already,
+    // so a search that starts here is heard.
+    page->setSearchText(m_searchText);
+    emit modelChanged();
+    emit selectionHandlerChanged();
+}
+
+// Swaps the connection in one step; a null page leaves none.
+void SearchManager::connectShownPage(SearchPage *page)
+{
     // Only the shown page may speak for the manager's searching state, so the page left behind is
     // disconnected.
     if (m_connectedPage)
         disconnect(m_connectedPage, &SearchPage::searchingChanged, this, &SearchManager::searchingChanged);
-    // Stored without a range check; shownPage() gives null for an index that names no page.
-    m_pageIndex = index;
-    emit pageIndexChanged(index);
-    // With the results hidden, model() is the default model whatever the index, so no view has to
-    // ask again. The next run gives the shown page its text.
-    if (!m_showingResults)
-        return;
-    if (!m_active)
-        LOG(4) << "The shown search page changes while the search is closed";
-    SearchPage *page = m_pagesModel->pageAt(index);
-    if (!page)
-        return;
-    // A run gives its text to the shown page only, so this page may still hold an older one. It
-    // gets the current text before the views are told to read its model.
-    page->setSearchText(m_searchText);
-    emit modelChanged();
-    emit selectionHandlerChanged();
-    connectShownPage(page);
-}
-
-void SearchManager::connectShownPage(SearchPage *page)
-{
     m_connectedPage = page;
     if (page)
         CHECKED_CONNECT(page, &SearchPage::searchingChanged, this, &SearchManager::searchingChanged);
@@ -595,6 +608,8 @@
 bool SearchManager::isSearching() const
 {
     const SearchPage *page = shownPage();
+    // The page reports only its own searches. Code that starts or stops the timer, or shows
+    // another page, has to emit searchingChanged itself.
     return page && (m_typingTimer.isActive() || page->isSearching());
 }
 
@@ -648,6 +663,13 @@
 
 void SearchManager::clearSearches()
 {
+    // A text still waiting for the typing to rest is cleared with the others, so the wait ends
+    // here. Left running, the timer would count as searching and clear everything once more.
+    const bool wasSearching = isSearching();
+    m_typingTimer.stop();
+    // Compared before the pages are emptied: a page that still searches reports its end itself.
+    if (isSearching() != wasSearching)
+        emit searchingChanged();
     // Every page, not only the shown one: pages shown earlier still hold their text.
     for (SearchPage *page : qAsConst(m_pages))
         page->setSearchText(QString());
